The mirror test reopens the defaults file after each case, but it compares only whether the key is present. A file that holds a wrong value under the right key would pass, although a later run depends on that value. The test should hold the reopened store to the same expectations as the live one. It should also cover a date that moves by less than a second, a changed fractional number, a JSON record whose text differs only in spacing, and text maps, both unchanged and changed. Behaviour of the program stays as it is.

At the end of each mirror case the test opens a second `core::Defaults` on the same folder and calls it `reread`. The only check on it is that `reread.contains(key)` equals `defaults->contains(key)`, and the comment above that check admits that the value is not compared. The first store has its value inspected by `c.after(*defaults)`, but that reads the store that has just been written, so it says little about the file. The file is what a later run reads, so it deserves the stronger check.

The date case shows the gap well. It stores 2026-03-01T10:00:00Z, mirrors the same date and expects no signal. Suppose the file held 2026-03-01T11:00:00Z under `tunnel.protocol`. Under the present lines both `contains` calls return true, and the case passes. If the case's own inspection also runs on `reread`, `d.date(key)` gives 11:00 where 10:00 is expected, and the case fails.

The `after` function already takes a `const core::Defaults&`, so I can call it a second time with `reread` and need no new field in the table. The alternative is to compare the two stores through `object(key)`, which returns a `QVariant` for any type. That would show only that the stores agree with each other, and a failure would print less readably. Reusing `after` checks the file against the expected value itself and applies to each case in the table, present and future. I keep the presence check, because it is cheap and states the basic agreement directly.

Running the same function twice has one drawback: a failure inside `after` reports the same line for both stores. I therefore put a `SCOPED_TRACE` with the text "read back from the file" before the checks on `reread`. It follows the inspection of the live store and lasts until the end of the loop body, so a message that carries it can only come from the second store.

Once values are compared in the file, it makes sense to include types whose stored form is easier to get wrong. The defaults header promises that dates keep their milliseconds, while the existing date is on a whole second. I add a case that stores `date` and mirrors `date.addMSecs(250)`. It expects one signal, and both stores must return the later date. A file format that dropped the fraction would give 10:00:00.000 instead of 10:00:00.250 from `reread`, and the presence check alone would accept that.

`mirror` goes through `get` and `set`, which choose a different accessor for each key type, so each further type exercises its own branch. For `double` I change 0.5 to 0.25; both are exact in binary, so a plain equality is safe. I leave out NaN and the infinities, because the store removes the key for them, and that is a rule of the store rather than of the mirror. For `core::Json` the stored type is `QByteArray`, so the comparison is by bytes. Storing `{"a": 1}` and mirroring `{"a":1}` must therefore cause one signal, even though both texts describe the same record. A comparison of parsed JSON would leave the old bytes in place, and the case would catch it.

For text maps I add two cases. Mirroring the map that is already stored must cause no signal. In the other case the key `de-fra` stays, while its text goes from `normal` to `stealth`, and one signal is expected. Because the map's key is the same on both sides, a comparison that looked only at the map's keys would miss the change.

The new record and map are locals beside `key` and `date`, because the case functions capture them by reference and they have to outlive the table. The comment there names only two variables, so I reword it to cover them all. The opening comment on the tests should also say that the second store passes the same inspection. No new include is needed, since `core/defaults.h` already brings in `QMap` and `QByteArray`. The expectations rest on what the defaults header documents, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // values into a Defaults store that is new for each case. A mirror case carries three functions:
 // one prepares the store, one mirrors a value, one inspects the result. The changed signal is
 // connected between the first and the second, so the count covers the mirror's writes alone. A
-// second Defaults on the same folder then shows whether the file agrees.
+// second Defaults on the same folder then has to pass the same inspection, which shows whether the
+// file holds the same value.
 TEST(TunnelState, LocationIDIsOneTo64AsciiLettersDigitsUnderscoresOrHyphens) {
   struct Case {
     QString text;
@@ -77,10 +78,12 @@
 
 // Each case starts from what `before` stores, mirrors once, and counts the changes.
 TEST(TunnelState, MirrorWritesOnlyAChangedValue) {
-  // The case functions capture `key` and `date` by reference, so both have to live as long as the
-  // table.
+  // The case functions capture these values by reference, so all of them have to live as long as
+  // the table.
   const QString key = QStringLiteral("tunnel.protocol");
   const auto date = shared::testing::at("2026-03-01T10:00:00Z");
+  const QByteArray record = QByteArrayLiteral("{\"a\":1}");
+  const QMap<QString, QString> kinds{{QStringLiteral("de-fra"), QStringLiteral("stealth")}};
   struct Case {
     const char* name;
     std::function<void(core::Defaults&)> before;
@@ -131,6 +134,37 @@
          TunnelState::mirror(core::Key<QDateTime>{key}, std::optional(date), d);
        },
        0, [&](const core::Defaults& d) { EXPECT_EQ(d.date(key), date); }},
+      {"a date a quarter of a second later", [&](core::Defaults& d) { d.setDate(key, date); },
+       [&](core::Defaults& d) {
+         // Dates keep their milliseconds, in the file too.
+         TunnelState::mirror(core::Key<QDateTime>{key}, std::optional(date.addMSecs(250)), d);
+       },
+       1, [&](const core::Defaults& d) { EXPECT_EQ(d.date(key), date.addMSecs(250)); }},
+      {"a different fraction", [&](core::Defaults& d) { d.setNumber(key, 0.5); },
+       [&](core::Defaults& d) {
+         TunnelState::mirror(core::Key<double>{key}, std::optional(0.25), d);
+       },
+       1, [&](const core::Defaults& d) { EXPECT_EQ(d.number(key), 0.25); }},
+      {"the same record spaced differently",
+       [&](core::Defaults& d) { d.setData(key, QByteArrayLiteral("{\"a\": 1}")); },
+       [&](core::Defaults& d) {
+         // Records are compared by their bytes, not by what the JSON means.
+         TunnelState::mirror(core::Key<core::Json>{key}, std::optional(record), d);
+       },
+       1, [&](const core::Defaults& d) { EXPECT_EQ(d.data(key), record); }},
+      {"the same text map", [&](core::Defaults& d) { d.setTextMap(key, kinds); },
+       [&](core::Defaults& d) {
+         TunnelState::mirror(core::Key<QMap<QString, QString>>{key}, std::optional(kinds), d);
+       },
+       0, [&](const core::Defaults& d) { EXPECT_EQ(d.textMap(key), kinds); }},
+      {"a text map with another text under the same key",
+       [&](core::Defaults& d) {
+         d.setTextMap(key, {{QStringLiteral("de-fra"), QStringLiteral("normal")}});
+       },
+       [&](core::Defaults& d) {
+         TunnelState::mirror(core::Key<QMap<QString, QString>>{key}, std::optional(kinds), d);
+       },
+       1, [&](const core::Defaults& d) { EXPECT_EQ(d.textMap(key), kinds); }},
       {"a new Boolean", [](core::Defaults&) {},
        [&](core::Defaults& d) {
          // An absent key counts as a change, even though there is no old value to differ from.
@@ -155,8 +189,10 @@
     // What was mirrored is what a later run reads from the file.
     core::Defaults reread(defaults->folder());
     // The first store is still alive here, so the file has to be up to date without help from its
-    // destructor. Only the key's presence is compared, not its value.
+    // destructor. The same inspection runs on both stores; the trace tells their failures apart.
+    SCOPED_TRACE("read back from the file");
     EXPECT_EQ(reread.contains(key), defaults->contains(key));
+    c.after(reread);
   }
 }
 
